When a check in the compose and bitmap tests fails, the message says too little to explain the failure. Exact colour comparisons print raw bytes, edge checks report one pixel without showing where the edge actually fell, and the PNG round trip prints two whole pixel lists to compare by eye. Failures should show colours as decimal channels, the coverage around a failed edge or spread check, which pixel of a round-tripped image differs, and the console lines that were caught. A broken pixel operation could then be diagnosed from the test log. The checks must stay as strict as they are.

These tests check pixel operations by comparing a few pixels on either side of an expected edge. That works well as a check but poorly as a diagnosis. When one fails, the log gives a single number for one coordinate, and the reader has to rerun the case in a debugger to learn whether the edge moved by one pixel, vanished, or was never applied.

The exact colour comparisons have a second problem. They pass two `Rgba` values to `EXPECT_EQ`, and `Rgba` has an equality operator but no printer. GoogleTest then falls back to dumping the object's bytes, so opaque blue appears as a 4-byte object with the bytes `00-00 FF-FF`. The expected values are written in decimal through `px`, so every failure needs a conversion from hexadecimal.

The fixture already solves this for approximate comparisons: `near` returns an assertion result that spells out both colours as `got (r,g,b,a) want (r,g,b,a)`. Its condition is that each channel differs by at most `tol`. With a tolerance of 0 that is exactly equality of all four channels, so I can wrap it in a small `same` helper and use that for the exact comparisons. Nothing gets looser, and exact and approximate failures read alike.

The obvious alternative is to teach GoogleTest to print `Rgba` with a `PrintTo` overload. It would have to live in namespace `engine` to be found, and I would be defining it in one test source only. Other test sources that compare `Rgba` values would instantiate the same GoogleTest templates without it, which breaks the one-definition rule when they are linked together. Such an overload belongs in a shared header, so local helpers are the safer choice here.

For the edges, the useful context is the alpha of the whole row that the failed pixel lies in. I want `alphaRow`, which gives the row number followed by each alpha from left to right, and `alphaRows`, which joins all rows of a bitmap with line breaks. Colour can stay out of these dumps, because the edge, wipe and blur checks are mostly about coverage, and four channels per pixel would make a row hard to scan.

The source-in test has a single result bitmap and several checks after the operation, so one `SCOPED_TRACE` holding all four rows covers every one of them. It has to come after `compose::sourceIn`, because the trace text is built when that statement runs and would otherwise describe the input. Building a 4x4 dump on a passing run costs next to nothing.

The mask and blur tests keep several bitmaps alive in one scope. Traces there would pile up, and a failure on `shifted` would also print `target`. I therefore stream the row into each individual check instead. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work, and the message shows the bitmap that was actually compared.

In the blur test the choice of row matters. The bitmaps are 21x21, and dumping 441 numbers would bury the answer. The checks at (12, 10) and (10, 10) are explained by row 10, and the checks at (10, 12) by row 12, where any vertical spread shows up. The coverage sum is taken over row 10 of `across`, so that check prints the same row, and a wrong total can be traced to the pixels that make it up.

Take a concrete failure: suppose `sourceIn` places the source one pixel too far right. The source then misses column 1 of the destination and overlaps only its transparent half, so (1, 1) comes out empty. Today the log shows bytes `00-00 00-00` against `00-00 FF-FF`. With the helpers it says `got (0,0,0,0) want (0,0,255,255)`, followed by four rows of zeros, which shows at once that no coverage survived anywhere. In a correct result, row 1 would read 0 255 0 0 and row 3 would read 0 128 0 0.

The linear wipe gains in the same way. If progress 0.5 wrongly showed everything, the present message would give 255 instead of 0 at x = 9 together with the progress value. The new one also lists ten alphas of 255, so a wipe that is fully open can be told from an edge that is merely misplaced. The progress value stays in the message, since the loop runs three cases and the row alone does not say which one failed.

The PNG round trip needs a different tool. Comparing `back.pixels()` with `b.pixels()` prints two vectors of six byte objects each and leaves the reader to find the mismatch and turn an index into a coordinate. A `samePixels` helper can walk both bitmaps, count the differences and describe the first. If the pixel at (2, 1) came back with red 249, the message would read `1 of 6 pixels differ, the first at (2, 1): got (249,128,0,255) want (250,128,0,255)`.

`samePixels` has to compare the sizes before it reads any pixel, because indexing a smaller bitmap with the larger one's coordinates would run past its storage. A size mismatch therefore becomes a failure of its own that names both sizes. This also checks the height explicitly, where today it follows only from the width and the length of the pixel vector. The `ASSERT_EQ` on the width stays as it is.

Two more messages in that test are worth filling in. If the PNG cannot be written, the assertion should name the path, since the temporary folder differs from run to run. The check that loading a missing file produces one console line should print the lines it caught, because a count of 0 or 2 does not say what was or was not reported. GoogleTest can print a vector of strings by itself, so `PrintToString` is enough.

No expected value, tolerance or compared coordinate changes, so what passes today should still pass. The diagnostics follow from the code rather than from a test of their own; a quick way to confirm them is to alter one expected value locally and read the message. The fixture header already includes `<string>`, and the helpers need nothing beyond that and GoogleTest. They go in the anonymous namespace, so their names cannot clash with those of another test source.

@@ -12,6 +12,48 @@
 namespace engine::testing {
 namespace {
 
+// The alpha of every pixel in row y, for the message of a failed check: the whole row shows where
+// an edge really fell, which the one pixel compared does not.
+std::string alphaRow(const Bitmap& b, int y) {
+  std::string out = "alpha of row " + std::to_string(y) + ":";
+  for (int x = 0; x < b.width(); ++x) out += " " + std::to_string(b.at(x, y).a);
+  return out;
+}
+
+// The same for all rows of a small bitmap, one line each.
+std::string alphaRows(const Bitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.height(); ++y) out += (y > 0 ? "\n" : "") + alphaRow(b, y);
+  return out;
+}
+
+// Exactly the same colour. EXPECT_EQ can print an Rgba only as raw bytes; this gives both colours
+// channel by channel in decimal.
+::testing::AssertionResult same(Rgba got, Rgba want) {
+  return near(got, want, 0);
+}
+
+// The same size and exactly the same pixels; a failure counts the pixels that differ and shows the
+// first of them.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "got size " << got.width() << "x" << got.height() << ", want " << want.width() << "x"
+           << want.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const ::testing::AssertionResult result = same(got.at(x, y), want.at(x, y));
+      if (result) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << first;
+}
+
 TEST(Compose, SourceInTakesSourceColourAndBothCoverages) {
   // dst: left half opaque red, right half transparent; row 3 half covered.
   Bitmap dst(4, 4);
@@ -23,9 +65,11 @@
   // coverage still gives 0 there.
   for (int y = 0; y < 3; ++y) src.at(2, y) = px(0, 0, 255, 128);
   compose::sourceIn(dst, src, 1, 1);
-  EXPECT_EQ(dst.at(0, 0), px(0, 0, 0, 0)) << "outside src nothing is left";
+  // The text is made here, so this has to follow the operation to show its result.
+  SCOPED_TRACE(alphaRows(dst));
+  EXPECT_TRUE(same(dst.at(0, 0), px(0, 0, 0, 0))) << "outside src nothing is left";
   EXPECT_EQ(dst.at(0, 2).a, 0) << "covered but outside src";
-  EXPECT_EQ(dst.at(1, 1), px(0, 0, 255, 255));
+  EXPECT_TRUE(same(dst.at(1, 1), px(0, 0, 255, 255)));
   EXPECT_EQ(dst.at(2, 1).a, 0) << "inside src but dst uncovered";
   // Pixel (0, 2) of src is opaque and dst has 128 here: 255 * 128 / 255 = 128, with the colour
   // wholly from src.
@@ -43,7 +87,7 @@
   compose::over(clear, Bitmap(1, 1, px(10, 20, 30, 100)));
   // The blend has to divide by the resulting alpha: left multiplied, the 10 would come out near 10
   // * 100 / 255, about 4.
-  EXPECT_EQ(clear.at(0, 0), px(10, 20, 30, 100)) << "over nothing keeps straight colours";
+  EXPECT_TRUE(same(clear.at(0, 0), px(10, 20, 30, 100))) << "over nothing keeps straight colours";
 }
 
 TEST(Compose, LuminanceMaskEdge) {
@@ -55,23 +99,23 @@
   }
   Bitmap target(8, 2, px(10, 200, 30, 255));
   compose::applyMask(target, mask, Affine{});
-  EXPECT_EQ(target.at(3, 0).a, 255);
-  EXPECT_TRUE(near(target.at(4, 0), px(10, 200, 30, 128), 1));
-  EXPECT_EQ(target.at(5, 0).a, 0);
+  EXPECT_EQ(target.at(3, 0).a, 255) << alphaRow(target, 0);
+  EXPECT_TRUE(near(target.at(4, 0), px(10, 200, 30, 128), 1)) << alphaRow(target, 0);
+  EXPECT_EQ(target.at(5, 0).a, 0) << alphaRow(target, 0);
   EXPECT_EQ(target.at(3, 0).g, 200) << "colours stay";
   // Shifted by two mask pixels: the edge moves with it; outside the mask is hidden.
   Bitmap shifted(8, 2, px(10, 200, 30, 255));
   // The transform takes target pixels to mask pixels, not the other way round: target x = 5 reads
   // mask x = 3 (white), and x = 7 reads x = 5 (black).
   compose::applyMask(shifted, mask, Affine{1, 0, 0, 1, -2, 0});
-  EXPECT_EQ(shifted.at(5, 0).a, 255);
-  EXPECT_EQ(shifted.at(7, 0).a, 0);
+  EXPECT_EQ(shifted.at(5, 0).a, 255) << alphaRow(shifted, 0);
+  EXPECT_EQ(shifted.at(7, 0).a, 0) << alphaRow(shifted, 0);
   Bitmap alpha(2, 1, px(1, 2, 3, 255));
   Bitmap amask(2, 1);
   amask.at(0, 0) = px(0, 0, 0, 255);  // black but opaque: an alpha mask shows it
   compose::applyMask(alpha, amask, Affine{}, compose::MaskKind::Alpha);
-  EXPECT_EQ(alpha.at(0, 0).a, 255);
-  EXPECT_EQ(alpha.at(1, 0).a, 0);
+  EXPECT_EQ(alpha.at(0, 0).a, 255) << alphaRow(alpha, 0);
+  EXPECT_EQ(alpha.at(1, 0).a, 0) << alphaRow(alpha, 0);
 }
 
 TEST(Compose, BlurSpreadsAlongTheChosenAxesOnly) {
@@ -82,21 +126,21 @@
   };
   Bitmap both = dot();
   compose::blur(both, 4, 2);
-  EXPECT_GT(both.at(12, 10).a, 0);
-  EXPECT_GT(both.at(10, 12).a, 0);
-  EXPECT_LT(both.at(10, 10).a, 255);
+  EXPECT_GT(both.at(12, 10).a, 0) << alphaRow(both, 10);
+  EXPECT_GT(both.at(10, 12).a, 0) << alphaRow(both, 12);
+  EXPECT_LT(both.at(10, 10).a, 255) << alphaRow(both, 10);
   // Colours must be weighted by alpha while averaging; a plain average with the empty pixels
   // around the dot would pull red below 255.
   EXPECT_EQ(both.at(12, 10).r, 255) << "transparent neighbours do not darken";
   Bitmap across = dot();
   compose::blur(across, 4, 2, true, false);
-  EXPECT_GT(across.at(12, 10).a, 0);
-  EXPECT_EQ(across.at(10, 12).a, 0);
+  EXPECT_GT(across.at(12, 10).a, 0) << alphaRow(across, 10);
+  EXPECT_EQ(across.at(10, 12).a, 0) << alphaRow(across, 12);
   int sum = 0;
   for (int x = 0; x < 21; ++x) sum += across.at(x, 10).a;
   // With no vertical spread the whole dot stays in row 10, so this one row must add up to the
   // original 255, give or take the rounding of each pixel.
-  EXPECT_NEAR(sum, 255, 6) << "coverage is kept, only spread";
+  EXPECT_NEAR(sum, 255, 6) << "coverage is kept, only spread, " << alphaRow(across, 10);
 }
 
 TEST(Compose, LinearWipeRunsFromNothingToEverything) {
@@ -108,13 +152,13 @@
     Bitmap b(10, 1, px(1, 2, 3, 255));
     // At 0.5 the edge lies near x = 5, so the two end pixels fall clearly on opposite sides of it.
     compose::linearWipe(b, {1, 0}, 0, c.progress);
-    EXPECT_EQ(b.at(0, 0).a, c.shownLeft) << "progress " << c.progress;
-    EXPECT_EQ(b.at(9, 0).a, c.shownRight) << "progress " << c.progress;
+    EXPECT_EQ(b.at(0, 0).a, c.shownLeft) << "progress " << c.progress << ", " << alphaRow(b, 0);
+    EXPECT_EQ(b.at(9, 0).a, c.shownRight) << "progress " << c.progress << ", " << alphaRow(b, 0);
   }
   Bitmap back(10, 1, px(1, 2, 3, 255));
   compose::linearWipe(back, {-1, 0}, 0, 0.5f);
-  EXPECT_EQ(back.at(0, 0).a, 0) << "direction -x starts at the right";
-  EXPECT_EQ(back.at(9, 0).a, 255);
+  EXPECT_EQ(back.at(0, 0).a, 0) << "direction -x starts at the right, " << alphaRow(back, 0);
+  EXPECT_EQ(back.at(9, 0).a, 255) << alphaRow(back, 0);
 }
 
 TEST(Compose, RadialGradientFromInnerToOuter) {
@@ -124,24 +168,24 @@
   // This pixel's centre is 10 pixels from the middle and the outer radius is 0.5 * 21 = 10.5, so
   // green and blue are 255 * (1 - 10 / 10.5), about 12.
   EXPECT_TRUE(near(g.at(0, 10), px(255, 12, 12), 14));
-  EXPECT_EQ(g.at(0, 0), px(255, 0, 0)) << "beyond the outer radius: the outer colour";
+  EXPECT_TRUE(same(g.at(0, 0), px(255, 0, 0))) << "beyond the outer radius: the outer colour";
 }
 
 TEST(Bitmap, PngRoundTripAndBadFile) {
   TempDir dir;
   Bitmap b(3, 2, px(1, 2, 3, 4));
   b.at(2, 1) = px(250, 128, 0, 255);
-  ASSERT_TRUE(b.savePng(dir / "b.png"));
+  ASSERT_TRUE(b.savePng(dir / "b.png")) << "writing " << dir / "b.png";
   const Bitmap back = Bitmap::load(dir / "b.png");
   ASSERT_EQ(back.width(), 3);
-  EXPECT_EQ(back.pixels(), b.pixels());
+  EXPECT_TRUE(samePixels(back, b));
   std::vector<std::string> lines;
   setConsoleSink([&](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(Bitmap::load(dir / "none.png").empty());
   // The sink holds a reference to lines, so it must be taken out before that vector goes out of
   // scope.
   setConsoleSink({});
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "console lines: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
